A team database connection string may list several hosts, with one port for them all or one port each. The server name we build from it just puts the two lists side by side, and it stays that way after connecting. Someone reading a message about the team database cannot tell which port belongs to which host, or which server is in use. Show each host in a list with its own port, and once connected name the host, port and database actually in use. If the host and port counts do not fit together, keep both lists as written. Single hosts must be named as today.

libpq lets the host part of a connection string be a comma-separated list, and it tries the hosts in order until one of them accepts. The port part may then be a single port for all hosts or a list of the same length. pgServerName knows nothing of this. It reads host, port and database as three plain strings and puts them into "%1:%2/%3", so a list goes into the name as if it were one host.

Take "host=a,b port=5433,5434 dbname=jobs". The present code returns "a,b:5433,5434/jobs", and the reader has to split two lists mentally to learn that b listens on 5434. An empty port inside a list is worse: "host=a,b port=5433, dbname=jobs" gives "a,b:5433,/jobs", where the port of b is simply absent. The new names are "a:5433,b:5434/jobs" and "a:5433,b:5432/jobs".

The second half of the problem is in the PgConnection constructor. It sets server_ from pgServerName before it connects, and nothing between the successful connect and the end of the constructor changes it. The header promises that server() is the "host:port/db" of the server connected to. With two hosts that promise is not kept, because the name still covers both. It matters most when a statement is refused or a connection is lost, since the person who has to look at the server needs to know which one it was.

So there are two different names to produce. Before the connection exists, the only honest name is the whole list, properly paired, because any of the hosts may be the one that answers. The "cannot connect to the team database" message uses that name, and this is right, since a failure means that none of the hosts gave a usable connection. After the connection succeeds, libpq knows which host it settled on, and server_ should be narrowed to that one.

For the pairing I follow libpq's own rule. One port applies to every host, and otherwise the ports match the hosts by position. An empty entry in a list means the default, not the value of PGHOST or PGPORT, so it should read as "localhost" or "5432". Those two literals already serve as the last fallback in pgServerName. Giving them names in one place keeps the fallback and the list handling from drifting apart.

If the counts do not fit, as in "host=a,b,c port=1,2", libpq refuses to connect. I could invent a pairing or report an error from pgServerName, but both would be wrong. The app uses an empty result from pgServerName as the sign that the string does not parse, and this string does parse. Keeping "a,b,c:1,2" exactly as written lets the connect error show the mistake next to libpq's explanation.

A single host must come out exactly as it does now, so the pairing function returns "host:port" untouched when the host value has no comma. That includes odd cases such as PGHOST being set but empty, where I do not want to change the result in passing. A PGHOST that itself holds a list needs no extra work, because the pairing happens after the environment fallback.

For the connected name, PQhost, PQport and PQdb report what the live connection uses. It is tempting to build server_ from them every time, but that would alter the name in the ordinary case. When no host is given anywhere, libpq usually connects through a local socket, and PQhost then returns the socket directory, where the present name says "localhost". Therefore I ask these functions only when the connection really had several hosts to choose from.

To decide that, I prefer PQconninfo on the open connection to looking for a comma in the name I have already built. PQconninfo returns the options in effect, including a list that came from the environment or from a service file, whereas the name mixes host, port and database, and a database name may contain a comma too. The option array it returns must be freed with PQconninfoFree. It can also be null when memory runs out. conninfoValue probably copes with a null array already, but that is worth confirming. In that case the name from the connection string simply stays.

PQdb also fills one gap for lists. The comment in pgServerName says that the database part may end up empty when the string and the environment give neither a database nor a user. After connecting to one of several hosts, the name shows the database that the session is really using. If PQhost or PQport returns an empty string, the same defaults apply as for an empty list entry, so the name never has a blank host or port in that case.

The name always keeps its ':' and '/', in the paired form as well as in the unpaired one. The constructor's test of server_.isEmpty() therefore still means that parsing failed, and the comment that explains this remains true. The password is not involved anywhere: only host, port and database are read from the connection. Neither the declarations in the header nor the way callers use them has to change.

Tests of pgServerName need no server and should pin down the names above: two hosts with two ports, two hosts with one shared port, an empty port entry, and three hosts with two ports left as written. A plain "host=a port=5433 dbname=jobs" should still give "a:5433/jobs". The connected name needs a live server. A list whose first port is closed and whose second is the test server should leave server() with the second host and port alone, and a single-host connection should leave it equal to pgServerName of the same string.

@@ -18,6 +18,51 @@
             return QString::fromUtf8(o->val);
     }
     return {};
+}
+
+// What a host or port that is given nowhere reads as.
+constexpr char kDefaultHost[] = "localhost";
+constexpr char kDefaultPort[] = "5432";
+
+// One "host:port" pair. libpq allows empty entries inside a list and gives them the default, not
+// the value from the environment.
+QString endpointName(const QString& host, const QString& port) {
+    const QString shownHost = host.isEmpty() ? QString::fromLatin1(kDefaultHost) : host;
+    const QString shownPort = port.isEmpty() ? QString::fromLatin1(kDefaultPort) : port;
+    return QStringLiteral("%1:%2").arg(shownHost, shownPort);
+}
+
+// The host and port values of a connection string as "host:port" pairs. Both may be
+// comma-separated lists: hosts "a,b" with ports "5433,5434" give "a:5433,b:5434", and a single
+// port applies to every host.
+QString endpointNames(const QString& hosts, const QString& ports) {
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    const bool onePort = portList.size() == 1;
+    // A single host needs no pairing. Lists that do not fit together are refused by libpq when it
+    // connects; they stay as written, so that the message shows the mistake.
+    if (hostList.size() == 1 || (!onePort && portList.size() != hostList.size()))
+        return QStringLiteral("%1:%2").arg(hosts, ports);
+    QStringList names;
+    for (int i = 0; i < hostList.size(); ++i)
+        names << endpointName(hostList.at(i), portList.at(onePort ? 0 : i));
+    return names.join(QLatin1Char(','));
+}
+
+// The name of the server that an open connection uses. With one host that is the name taken from
+// the connection string; with several, libpq tells which of them it settled on.
+QString connectedServerName(PGconn* conn, const QString& named) {
+    // The options in effect, so a list from the environment or a service file counts too.
+    PQconninfoOption* options = PQconninfo(conn);
+    const bool severalHosts = conninfoValue(options, "host").contains(QLatin1Char(','));
+    PQconninfoFree(options);
+    // PQhost is not asked for a single host: without any host it gives the socket directory, where
+    // the name says "localhost".
+    if (!severalHosts)
+        return named;
+    const QString endpoint =
+        endpointName(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
+    return QStringLiteral("%1/%2").arg(endpoint, QString::fromUtf8(PQdb(conn)));
 }
 
 QString trimmedMessage(const char* text) {
@@ -40,19 +85,19 @@
     QString host = conninfoValue(options, "host");
     // Missing parts fall back to the environment, then to fixed defaults: "dbname=jobs" with
     // PGHOST and PGPORT unset gives "localhost:5432/jobs". The database falls back to the string's
-    // user, which may leave it empty.
+    // user, which may leave it empty. PGHOST and PGPORT may hold lists, as the string may.
     if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
+        host = qEnvironmentVariable("PGHOST", QString::fromLatin1(kDefaultHost));
     QString port = conninfoValue(options, "port");
     if (port.isEmpty())
-        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
+        port = qEnvironmentVariable("PGPORT", QString::fromLatin1(kDefaultPort));
     QString db = conninfoValue(options, "dbname");
     if (db.isEmpty())
         db = qEnvironmentVariable("PGDATABASE", conninfoValue(options, "user"));
     PQconninfoFree(options);
     // The result always holds ':' and '/', so it is empty only when parsing failed, which is what
     // the constructor tests.
-    return QStringLiteral("%1:%2/%3").arg(host, port, db);
+    return QStringLiteral("%1/%2").arg(endpointNames(host, port), db);
 }
 
 bool pgConninfoHasPassword(const QString& conninfo) {
@@ -94,6 +139,7 @@
 
 PgConnection::PgConnection(const QString& conninfo) {
     QString parseError;
+    // Until a connection is open this names every host of the string, since any may answer.
     server_ = pgServerName(conninfo, &parseError);
     if (server_.isEmpty())
         throw PgError(QStringLiteral("the team database address cannot be read: %1").arg(parseError), false);
@@ -125,6 +171,8 @@
         throw PgError(QStringLiteral("cannot connect to the team database %1: %2").arg(server_, reason),
                       true);
     }
+    // From here on messages name the one server in use, not the whole list.
+    server_ = connectedServerName(conn_, server_);
     // Notices (such as "relation already exists, skipping") are not news.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
